Reading an EPUB's metadata hands its caller two output parameters. One is the map of EPUB 3 refinements, which ReadEpub has to declare although it does nothing with it. The other is the cover id, which is really the function's result. Each place that wants a refinement also spells out the same composite key twice, once to test for it and once to fetch it. Please simplify this so that the refinements stay inside the metadata reading, the cover id comes back as a plain result, and the key is not repeated at each lookup. Imported books must come out exactly as today.

ReadMetadata currently does two jobs in one body. It first loops over the children of the metadata element and stores each refining meta under a key such as "creator1|file-as", then loops over the same children to fill the book's properties. The map that connects the two loops is not a local variable but a non-const reference parameter, and so is coverId. ReadEpub therefore declares both variables just before the call, and the reader of that call has to work out which arguments go in and which come out.

Of the two, only coverId matters to ReadEpub, which uses it right after the call to look up a manifest path when no cover path is set. The refines map is created empty there, passed in, and not used in the cover and title handling that follows. It is working storage that has leaked into the signature. It also suggests that a caller could usefully pass in a map that already has entries, which nothing in the call supports.

The lookups are the second awkward point. The creator branch tests refines.count(id + "|file-as") and then reads refines[id + "|file-as"], and the collection branch does the same with "|group-position". Each lookup builds its key twice, and a comment has to explain that the count test keeps operator[] from inserting empty keys. With a const map and find, that hazard is gone and the comment has nothing left to warn about.

I split the first loop out as ReadRefinements, which returns the map by value under a short alias, Refinements. ReadMetadata calls it once at its start and keeps the result as a const local. The order is still right: a refinement may stand before or after the element it refines, so all of them have to be gathered before the second loop runs. The loop body stays as it is, including the removal of the leading "#" and the rule that a later refinement with the same key replaces an earlier one.

For the lookup I add FindRefinement, which takes the id and the property and returns a pointer to the stored text, or null. Returning a plain string with "" for a missing refinement looks simpler, but it would merge two cases that the collection branch keeps apart today. When the key is absent, seriesIndex keeps whatever value it had. When the key is present with empty text, seriesIndex is overwritten with "". The pointer keeps that distinction, and the comment on the function says so.

Take a creator with the id "creator1", no file-as attribute, and a meta that refines "#creator1" with the property "file-as" and the text "Doe, Jane". Today the first loop stores "Doe, Jane" under "creator1|file-as", the count test gives 1, and authorSort becomes "Doe, Jane". In the new form FindRefinement looks up the same key, returns a pointer to the same text, and authorSort gets the same value. If the creator has its own file-as attribute, authorSort is not empty and the refinement is ignored in both forms.

For the collection branch, suppose seriesIndex already holds "3" from an earlier meta when a belongs-to-collection element with the id "c1" is met. Without a group-position refinement, count gives 0 and the index stays "3"; the new lookup returns null and it also stays "3". With a group-position refinement whose text is empty, the present lines assign "", and the new lines assign "" as well, because the pointer is not null. A helper that returned a string and was tested with empty() would have left "3" there, which is a change nobody asked for.

An element without an id looks up the key "|file-as", which normally does not exist. I leave that as it is, because the key is composed in the same way as before. The metadata node may also be null when the package has no such element. The moved loop already starts from null in that case, so ReadRefinements returns an empty map.

ReadMetadata now returns the cover id as a std::string, empty when no cover meta names one. ReadEpub can hold it as a const local initialised by the call, and the later count and lookup in the manifest accept it unchanged. I considered returning a struct with the cover id and the refinements together, but that would keep exposing a map that has no reader outside the function. The comment above ReadMetadata also needs rewording, since it describes coverId as a parameter.

ReadEpub keeps its signature, so the importer that calls it is unaffected. Useful tests would import small packages and check the properties: AuthorSort from a refinement placed before the creator and from one placed after it, AuthorSort from the attribute when both exist, and Series with the group-position missing, filled and empty. One package whose cover is named only through the metadata would confirm that the returned id still reaches the manifest lookup.

@@ -192,14 +192,14 @@
     return CollapseSpaces(XmlText(root));
 }
 
-// Works in two passes, because a refinement may stand before or after the element it refines.
-// Expects book.properties to be empty at the start, since a title is taken only while none is set.
-// coverId receives a manifest id, which the caller must look up.
-void ReadMetadata(xmlNode* metadata, ImportedBook& book, const std::string& uniqueId,
-                  std::unordered_map<std::string, std::string>& refines, std::string& coverId) {
-    std::vector<std::string> subjects;
-    std::string author, authorSort, identifier, firstIdentifier, series, seriesIndex;
-    // EPUB 3 refinements ("file-as" of a creator, a collection's type) by the id they refine.
+// EPUB 3 refinements ("file-as" of a creator, a collection's position): the text of each by the
+// id it refines and its property, joined as "id|property".
+using Refinements = std::unordered_map<std::string, std::string>;
+
+// Gathers them all ahead of the other metadata, because a refinement may stand before or after the
+// element it refines.
+Refinements ReadRefinements(xmlNode* metadata) {
+    Refinements refines;
     for (xmlNode* node = metadata ? metadata->children : nullptr; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || LocalName(node) != "meta") continue;
         const std::string refinesId = XmlAttribute(node, "refines");
@@ -210,6 +210,24 @@
             refines[refinesId.substr(refinesId[0] == '#' ? 1 : 0) + "|" + property] =
                 CollapseSpaces(XmlText(node));
     }
+    return refines;
+}
+
+// The text that refines `property` of the element `id`, or null when there is none. A refinement
+// that is present but empty is still found.
+const std::string* FindRefinement(const Refinements& refines, const std::string& id,
+                                  const std::string& property) {
+    const auto found = refines.find(id + "|" + property);
+    return found == refines.end() ? nullptr : &found->second;
+}
+
+// Expects book.properties to be empty at the start, since a title is taken only while none is set.
+// Returns the manifest id of the cover, which the caller must look up, or "" when the metadata
+// names none.
+std::string ReadMetadata(xmlNode* metadata, ImportedBook& book, const std::string& uniqueId) {
+    const Refinements refines = ReadRefinements(metadata);
+    std::vector<std::string> subjects;
+    std::string author, authorSort, identifier, firstIdentifier, series, seriesIndex, coverId;
     for (xmlNode* node = metadata ? metadata->children : nullptr; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = LocalName(node);
@@ -220,10 +238,9 @@
         else if (name == "creator" && author.empty() && !text.empty()) {
             author = text;
             authorSort = XmlAttribute(node, "file-as");
-            // The attribute on the creator itself comes first, the EPUB 3 refinement second. The
-            // count test keeps the lookup from adding empty keys to the map.
-            if (authorSort.empty() && refines.count(id + "|file-as"))
-                authorSort = refines[id + "|file-as"];
+            // The attribute on the creator itself comes first, the EPUB 3 refinement second.
+            const std::string* fileAs = FindRefinement(refines, id, "file-as");
+            if (authorSort.empty() && fileAs) authorSort = *fileAs;
         } else if (name == "subject" && !text.empty()) {
             subjects.push_back(text);
         } else if (name == "description") {
@@ -249,8 +266,8 @@
             // one that comes later in the file gives the series name.
             if (XmlAttribute(node, "property") == "belongs-to-collection") {
                 series = text;
-                if (refines.count(id + "|group-position"))
-                    seriesIndex = refines[id + "|group-position"];
+                if (const std::string* position = FindRefinement(refines, id, "group-position"))
+                    seriesIndex = *position;
             }
         }
     }
@@ -269,6 +286,7 @@
         book.SetProperty("Series", seriesIndex.empty() ? series : series + " " + seriesIndex);
     book.identifier = identifier.empty() ? firstIdentifier : identifier;
     book.SetProperty("Identifier", book.identifier);
+    return coverId;
 }
 
 // One spine file after the walk. Its title names a chapter only when the book has neither a usable
@@ -452,11 +470,9 @@
         manifest[XmlAttribute(item, "id")] = std::move(entry);
     }
 
-    std::unordered_map<std::string, std::string> refines;
-    std::string coverId;
     book.properties.clear();
-    ReadMetadata(ChildElement(package, "metadata"), book,
-                 XmlAttribute(package, "unique-identifier"), refines, coverId);
+    const std::string coverId = ReadMetadata(ChildElement(package, "metadata"), book,
+                                             XmlAttribute(package, "unique-identifier"));
     if (book.Property("Title").empty()) book.SetProperty("Title", "Untitled");
     // The EPUB 2 way to name a cover, used only when no manifest item is marked "cover-image".
     if (coverPath.empty() && manifest.count(coverId)) coverPath = manifest[coverId].path;
